The table of event texts lists "work done" as the status text of a save that wrote every file whole, but the test returns before comparing it, so the table states something nobody checks. The table also checks only the text functions, not what a page receives when the engine raises the event. Please have every row checked for its status text, with the fully written save expected to leave the status line alone. Each row should also confirm that the box and the status line receive exactly those words through the Qt prompter and progress sink.

The data table pairs each event with a box text and a status text, and TextsOfBoxesAndStatusLine compares them with MessageText and StatusText. There is one exception. When the step is SaveEnded and OutcomeOf gives Outcome::Done, the function returns before the status comparison. The row "whole" is such a save, and its status column says "work done". That value is never compared with anything, so it could be any string and the test would still pass.

The column is also misleading. The comment beside the early return says that a save that wrote everything leaves the status line to the page, and the EventText header says StatusText is empty when a step leaves the status line as it is. The honest expectation for this row is therefore an empty string. The skip itself points the same way: if StatusText gave "work done" here, there would be no reason to avoid the comparison. I infer this from the header and the comment, since the row has never checked it.

The second gap is that the table calls only the two text functions. What a page really sees goes through QtPrompter::Inform and QtProgress::Report, which the headers describe as using the wizard's words from gui/EventText. A sink that dropped a particular step, or shortened its text on the way, would not be noticed by these rows. The table already holds the right expectations, so it is the natural place to check delivery as well.

I put the delivery into two small helpers next to Ended. BoxesFor informs a QtPrompter through its Prompter base and returns what RecordingAnswers kept. StatusLinesFor reports to a QtProgress through its ProgressSink base and returns every text that statusChanged emitted. Both create fresh objects on each call, so one row cannot affect the next. Returning lists instead of a single string matters, because a box raised twice or a status text emitted twice then fails the comparison instead of passing unnoticed.

I considered keeping the early return and only adding a separate assertion for the finished save. That would leave a special case in the test body for something the table can express by itself. With an empty status in the row, the same comparison serves all rows, and the condition on OutcomeOf is no longer needed. I also considered copying more events into a separate delivery test, but that would repeat the texts and the copies could drift apart.

Take Ended(3, 0, 0, false). Under the present lines the box text is compared with "work done", and then the function returns, so the status column is ignored. Under the new lines StatusText must give an empty string, BoxesFor must return one entry, "work done", and StatusLinesFor must return an empty list. For Ended(2, 1, 0, false) the present lines compare both texts, each "Saving ended: 2 of 3 files written whole, 1 partial, 0 failed." The new lines also require that exact sentence to arrive once in a box and once as a status signal.

The edge case to pin down is the empty status text. It must mean that no signal is emitted, not that a signal carrying an empty string is emitted, because the latter would clear whatever the page had put on its status line. That is why the expected list is QStringList() when the status is empty and a one-element list otherwise. The signals should arrive during the Report call, because QtProgress delivers on the GUI thread and the test probably runs there. No event loop has to be run before the list is read.

Three comments have to follow the change: the one above the data function, which says rows that differ show a shorter form; the one above the "whole" row; and the one above the test, which says the status text is compared only for some steps. The only new include is QStringList, for the returned list. No program code changes, and the existing box and status expectations stay, apart from the status of the "whole" row, which turns from an unchecked value into a checked one.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "gui/EventText.h"
 #include "gui/QtProgress.h"
@@ -28,6 +29,27 @@
     e.failed = failed;
     return e.Lines(std::move(lines)).Stopped(stopped);
 }
+
+// The text of every box raised when the engine informs a page's prompter of event, in order.
+std::vector<std::string> BoxesFor(const Event& event) {
+    RecordingAnswers answers;
+    QtPrompter prompter(&answers);
+    Prompter& engine = prompter;
+    engine.Inform(event);
+    return answers.informed;
+}
+
+// Every text the status line is given when the engine reports event to a page's progress sink,
+// in order. Empty when the step leaves the status line as it is.
+QStringList StatusLinesFor(const Event& event) {
+    QtProgress progress;
+    QSignalSpy spy(&progress, &QtProgress::statusChanged);
+    ProgressSink& sink = progress;
+    sink.Report(event);
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i) texts << spy.at(i).at(0).toString();
+    return texts;
+}
 }  // namespace
 
 // Checks the words MessageText and StatusText make from events. It also checks that the Qt
@@ -37,8 +59,8 @@
     Q_OBJECT
 private slots:
     // Each row pairs an event with the box text MessageText must give and the status text
-    // StatusText must give. For most steps the two match; the rows that differ show the status
-    // line carrying a shorter form.
+    // StatusText must give. For most steps the two match; in the rows that differ the status line
+    // carries a shorter form, or the status text is empty because the step leaves the line alone.
     void TextsOfBoxesAndStatusLine_data() {
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("box");
@@ -99,8 +121,9 @@
             "3 files will be saved. Do you want to continue?");
         row("nothing ticked", Event(Step::NothingSelected), "Tick the files or folders you want to save first.",
             "Tick the files or folders you want to save first.");
-        // A save ends "work done" only when every file was written whole; the status line says the first line.
-        row("whole", Ended(3, 0, 0, false), "work done", "work done");
+        // A save ends "work done" only when every file was written whole. Only the box says so: the
+        // status line is left to the page, so the status text is empty.
+        row("whole", Ended(3, 0, 0, false), "work done", "");
         // Any partial file turns "work done" into the counted summary, even though nothing failed.
         row("partial", Ended(2, 1, 0, false), "Saving ended: 2 of 3 files written whole, 1 partial, 0 failed.",
             "Saving ended: 2 of 3 files written whole, 1 partial, 0 failed.");
@@ -138,16 +161,18 @@
             "Saving done, with files not written");
     }
 
-    // Runs once per row above. The box text is always compared, but the status text is compared
-    // only when the step leaves the status line to this code.
+    // Runs once per row above. Both texts are compared twice: as made from the event, and as they
+    // arrive when the engine hands the event to the Qt prompter and progress sink.
     void TextsOfBoxesAndStatusLine() {
         QFETCH(Event, event);
         QFETCH(QString, box);
         QFETCH(QString, status);
         QCOMPARE(QString::fromStdString(MessageText(event)), box);
-        // A save that wrote everything leaves the status line to the page.
-        if (event.step == Step::SaveEnded && OutcomeOf(event) == Outcome::Done) return;
         QCOMPARE(QString::fromStdString(StatusText(event)), status);
+        QCOMPARE(BoxesFor(event), std::vector<std::string>{box.toStdString()});
+        // An empty status text means no signal at all, not one that clears the page's own text.
+        const QStringList expectedLines = status.isEmpty() ? QStringList() : QStringList(status);
+        QCOMPARE(StatusLinesFor(event), expectedLines);
     }
 
     // Goes through the engine-facing Prompter and ProgressSink references rather than the Qt
